The driver ranking benchmarks trust that the starter database was read. If the file is missing, the 739-driver case times a ranking of nothing, the larger cases divide by zero, and the single-driver benchmarks read a first record that does not exist. The 739 case also ranks the whole file when it has grown past 739 records, and the single vented box design is timed even when it is refused.

Every benchmark should either measure what its name and argument say or report an error with the reason. With the 739-record database, the workloads must stay as they are.

The root of the problem is that StarterDrivers() has no way to say that it failed. It opens the file through an ifstream and never checks the stream, so a missing SPKRLIB gives an empty vector that looks like any other result. Each user of that vector then goes wrong in its own way, and none of them names the missing file.

Take the missing file as the first example. With argument 739, BM_RankDrivers takes StarterDrivers() directly, so it ranks an empty list and reports a superb time against the 50 ms target. With argument 3000, it calls Drivers(3000), where the index is i % starter.size() with a size of 0. That is undefined behaviour and on most machines kills the process. In the single-driver benchmarks, StarterDrivers()[0] indexes an empty vector before PrepareRankedDriver can refuse anything, so the SkipWithError beside it does not help. After the change, all of these cases end with an error saying that the path holds 0 drivers, not the 739 of the starter database.

The opposite case is quieter. SPKRLIB is a live record file that the programs of this project can append to, so it may well hold 800 records on a developer's machine. Today the 739 case then ranks all 800 under the label 739, because the conditional hands over the whole vector whatever its length. A comparison between two machines is then a comparison of different work. With the change, the argument alone decides the number of records: 739 means the first 739 records of the file, and 3000 or 30000 means exactly that many.

The simplest way to get there is to let Drivers(n) serve every argument and to drop the special case. One detail needs care, because Drivers passes even the first copy through SetNumber, with a shift of 1. That should give the same values back, but it rewrites the fields, and the 739 case is meant to rank the database as it stands. I therefore change Fs and Vas only from the second copy on. For a 739-record file, Drivers(739) then returns the records untouched, as the direct use of StarterDrivers() does today. In the larger cases, index 739 is still record 1 with a shift of 1.001, and the last of 30,000 drivers still belongs to copy 40 with a shift of 1.04.

For the check itself, I require at least 739 records rather than exactly 739. An exact count would refuse a database that somebody has merely added a driver to, although its first 739 records still serve the purpose. A mere test for an empty vector would be too weak the other way: a file cut off after 100 records would have the 739 case rank repeated copies and present them as the starter database. The lower bound covers both a missing and a truncated file, and the message gives the count found, so the two are easy to tell apart.

I apply the same bound to the single-driver benchmarks, although they only need record 1. A truncated file would still let them run today, and after the change they report an error instead. I accept that, because a file that has lost most of its records is not the database these figures are supposed to describe, and one rule for the whole program is easier to understand than two.

The alternative is to throw or abort inside StarterDrivers() when the file cannot be read. That would end the whole run at the first benchmark, whereas the library already has a way to mark one benchmark as failed and carry on, and this code uses it for a driver that cannot be designed. So StarterDrivers() keeps returning what it read, and a small function that takes the State does the checking. The path moves into a constant so that the message and the ifstream cannot disagree about which file was meant.

The three single-driver benchmarks repeat the same preparation with the same fixed text, "record 1 cannot be designed", and they throw away the reason that PrepareRankedDriver returns in its Status. As each of them now needs the database check first, I put both steps in one function and append the Status message to the text. The benchmarks return as soon as it fails. The library allows a return before the loop once SkipWithError has been called, and nothing after that point has a usable DesignState anyway.

BM_OneDesign has a further hole of its own. It stores the Status of EvaluateBox and only passes s.ok() to DoNotOptimize, so a refused box counts as a completed design. A refusal probably comes back much sooner than a full analysis, which would make the figure look better exactly when it is wrong. I check the Status in the loop, skip with the reason and break, since a range-based loop has to be left explicitly after SkipWithError. The extra branch costs next to nothing against a design measured in microseconds.

I leave the searches for the best box alone. A DesignedBox that does not meet the goal carries meets as false together with a reason, and that is a legitimate outcome of a search that did its work. Treating it as an error would turn a property of the driver into a failure of the benchmark.

This program is a benchmark, so I would check it by running it in three situations. With the normal file, every benchmark should run and show no error. With the file absent, every one should report the path and a count of 0, and the process should finish normally. With a copy that has a few records appended, the 739 case should rank 739 records and no more.

@@ -14,9 +14,15 @@
 namespace sono {
 namespace {
 
+// The starter database, and how many drivers it holds at least (drivers may
+// have been added to it since).
+constexpr char kStarterPath[] = SONO_BIN_DIR "/../SPKRLIB";
+constexpr size_t kStarterCount = 739;
+
+// Its whole records; none when the file is missing (StarterDriversRead).
 const std::vector<DriverRecord>& StarterDrivers() {
   static const std::vector<DriverRecord> records = [] {
-    std::ifstream in(SONO_BIN_DIR "/../SPKRLIB", std::ios::binary);
+    std::ifstream in(kStarterPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<DriverRecord> out;
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
@@ -29,16 +35,20 @@
   return records;
 }
 
-// n drivers: the starter ones over and over, each copy's Fs and Vas a little
-// apart, so that no two are the same design.
+// n drivers: the starter ones as they are, then over and over, each further
+// copy's Fs and Vas a little apart, so that no two are the same design. Only
+// to be called once StarterDriversRead has found the starter ones.
 std::vector<DriverRecord> Drivers(size_t n) {
   const std::vector<DriverRecord>& starter = StarterDrivers();
   std::vector<DriverRecord> out;
   for (size_t i = 0; out.size() < n; ++i) {
     DriverRecord r = starter[i % starter.size()];
-    const float shift = 1 + 0.001f * static_cast<float>(i / starter.size());
-    (void)r.SetNumber(NumberField::kFs, r.Number(NumberField::kFs) * shift);
-    (void)r.SetNumber(NumberField::kVasFt3, r.Number(NumberField::kVasFt3) / shift);
+    const size_t copy = i / starter.size();
+    if (copy > 0) {
+      const float shift = 1 + 0.001f * static_cast<float>(copy);
+      (void)r.SetNumber(NumberField::kFs, r.Number(NumberField::kFs) * shift);
+      (void)r.SetNumber(NumberField::kVasFt3, r.Number(NumberField::kVasFt3) / shift);
+    }
     out.push_back(r);
   }
   return out;
@@ -54,8 +64,31 @@
   return q;
 }
 
+// Whether the starter database was read; if not, the benchmark is skipped
+// with the reason and has to return.
+bool StarterDriversRead(benchmark::State& state) {
+  const size_t count = StarterDrivers().size();
+  if (count >= kStarterCount) return true;
+  const std::string why = std::string(kStarterPath) + " holds " + std::to_string(count) + " drivers, not the " +
+                          std::to_string(kStarterCount) + " of the starter database";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Record 1's driver, ready to be designed with; if it is not, the benchmark
+// is skipped with the reason and has to return.
+bool PrepareFirstDriver(benchmark::State& state, const RankRequest& q, DesignState* d) {
+  if (!StarterDriversRead(state)) return false;
+  const Status s = PrepareRankedDriver(1, StarterDrivers()[0], q, d);
+  if (s.ok()) return true;
+  const std::string why = "record 1 cannot be designed: " + s.message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_RankDrivers(benchmark::State& state) {
-  const std::vector<DriverRecord> records = state.range(0) == 739 ? StarterDrivers() : Drivers(state.range(0));
+  if (!StarterDriversRead(state)) return;
+  const std::vector<DriverRecord> records = Drivers(state.range(0));
   const RankRequest q = Request();
   for (auto _ : state) {
     std::vector<RankedDriver> ranked = RankDrivers(records, q);
@@ -69,7 +102,7 @@
 void BM_BestBoxesOfOneDriver(benchmark::State& state) {
   const RankRequest q = Request();
   DesignState d;
-  if (!PrepareRankedDriver(1, StarterDrivers()[0], q, &d).ok()) state.SkipWithError("record 1 cannot be designed");
+  if (!PrepareFirstDriver(state, q, &d)) return;
   for (auto _ : state) {
     for (EnclosureKind kind : {EnclosureKind::kClosed, EnclosureKind::kVented}) {
       DesignedBox box = DesignBestBox(d, kind, q.goal);
@@ -85,7 +118,7 @@
 void BM_BestBandpassBoxOfOneDriver(benchmark::State& state) {
   const RankRequest q = Request();
   DesignState d;
-  if (!PrepareRankedDriver(1, StarterDrivers()[0], q, &d).ok()) state.SkipWithError("record 1 cannot be designed");
+  if (!PrepareFirstDriver(state, q, &d)) return;
   const EnclosureKind kind = state.range(0) ? EnclosureKind::kBandpass6 : EnclosureKind::kBandpass4;
   for (auto _ : state) {
     DesignedBox box = DesignBestBox(d, kind, q.goal);
@@ -98,10 +131,16 @@
 void BM_OneDesign(benchmark::State& state) {
   const RankRequest q = Request();
   DesignState d;
-  if (!PrepareRankedDriver(1, StarterDrivers()[0], q, &d).ok()) state.SkipWithError("record 1 cannot be designed");
+  if (!PrepareFirstDriver(state, q, &d)) return;
   for (auto _ : state) {
     BoxFigures f;
     Status s = EvaluateBox(d, EnclosureKind::kVented, d.DefaultVb, d.DefaultFb, q.goal, &f);
+    // A refusal is no design: its time would say nothing of the analysis.
+    if (!s.ok()) {
+      const std::string why = "record 1's vented box cannot be designed: " + s.message();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.ok());
   }
 }
